The tests of the award lists dialog spell out its tables by hand in each assertion. A table is named by an object-name string and its contents are picked by a bare column number, so a reader has to remember that 1 means the entry and 2 means the order or factor. Expected participants are written as long rows of repeated calls. The repetition hides what each test checks and makes it easy to mistype one. Please let the assertions say which award list they look at, what they read from it and which participants they expect, with the same checks as today.

The tests look at the dialog through three free helpers, `Column`, `Selected` and `Select`. Each takes a `QDialog` pointer and the object name of a table, and starts by looking that table up with `ControlNamed<QTableWidget>`. `Column` also takes a column number. Its comment says that column 1 holds the entry and column 2 its order or factor, and that comment is the only place where the two numbers are explained.

The awkwardness shows where these helpers are called. An assertion such as `Column(&dialog, "chanceListTable", 2)` carries two facts about the table layout that have nothing to do with what the test is about. The same tests already name the list properly one or two lines away, for example in `dialog.Pick(AwardListKind::Chance)`. So one list goes by two different names within one test, an enumerator for the action and a string for the check.

The strings are also weaker than the enumerator. If someone mistypes an object name, the code still compiles. `ControlNamed` then reports a missing control at run time and returns null, and `Column` goes on to dereference that null pointer. With `AwardListKind` as the parameter, a mistyped list name is a compile error. The object names still have to exist somewhere, but each needs to be written just once.

The second repetition is in the expected values. The first picker script expects seven participants, and each of them is written as its own `Name(...)` call inside a `QStringList`. The interesting part of that list is which numbers are absent, namely 1, 2 and 3, and those gaps are hard to spot between the repeated calls. The second script expects 0, 4, 5, 6, 7 and 9, where the missing 8 is the whole point.

I add a helper `Names` that takes the participant numbers and returns their names in the order given. The order matters, because the sort test expects 1, 3, 7, 4, and that sequence is what shows the sort is stable. `Names` must therefore not sort or remove duplicates. It is a plain loop over `Name`, so the strings it yields are the ones the present lists contain.

For the tables I add `ListTable`, which turns an `AwardListKind` into the `QTableWidget` that shows that list. I write it as a switch over the three enumerators. An array indexed by the enumerator's integer value would be shorter, but it would tie the test to the numeric order of the enum, and a wrong order would make an assertion read another list's table without any complaint. The switch pairs each kind with its object name in plain sight. The `return nullptr` after it is there only because the compiler cannot rule out other values.

`Column` stays as the loop that reads one column, but it now takes the table itself. On top of it sit `ShownEntries` for column 1 and `ShownNumbers` for column 2. I considered an enum for the columns instead, but then each call would still carry three arguments and a nested lookup. Two named readers say what is being compared, and the two column numbers stay together under one comment. I choose the neutral word "numbers" because the second column is a winning order in the white list and a factor in the chance list.

`Selected` and `Select` keep their bodies apart from how they find the table. `Selected` still sorts the rows it collects, and `Select` still clears the selection first and then selects whole rows through the column 0 index. All the table helpers except `Column` now take an `AwardListsDialog` reference, since no other dialog has these three tables as far as these tests are concerned. That also means a picker or factor dialog can no longer be passed to them by mistake.

One could go further and derive a test class from `AwardListsDialog` with these readers as members. I decide against it: the tests would then drive a subclass while the program runs the real class, and free functions match the helpers that are already in this anonymous namespace. I also leave the picker's own lists to `ControlNamed<QListWidget>`, because they belong to another dialog and each object name there already says which side is meant.

Take the white list after the first pick as an example. Today `Column(&dialog, "whiteListTable", 1)` is compared with a `QStringList` of `Name(1)` and `Name(8)`, which are 参选者001 and 参选者008. Afterwards `ShownEntries(dialog, AwardListKind::White)` finds the same table, reads the same column and is compared with `Names({1, 8})`, which builds the same two strings. The order column yields "0" and "0" either way.

The chance list behaves the same way. In the test for new chance entries, column 2 reads "9", "2", "2" while the factor dialog is open and "9", "5", "5" once 5 has been accepted. `ShownNumbers(dialog, AwardListKind::Chance)` gives those two lists at the same two moments. The first of them is read inside a lambda that captures by reference, so the helper sees the live dialog and not a copy.

There is a small macro trap to keep in mind. `QCOMPARE` splits its arguments at commas that are not inside parentheses, which is why the present lists are wrapped in an extra pair. In `Names({1, 8})` the braces sit inside the call's own parentheses, so no extra pair is needed. The number lists such as `QStringList{"9", "5", "5"}` stay literal lists and keep theirs.

The header test needs the table itself and not only its contents, since it emits `sectionClicked` on the horizontal header. It can use `ListTable` directly, so the object name of the chance table does not have to be repeated there. The condition that checks the entry order only for column 2 with the answer Yes stays as it is, along with its remark about stability.

No new test case is needed, because nothing about the dialog's behaviour is in question. What has to hold is that each existing comparison survives with the same table, column and expected values, including the selected rows 1 in the white and black lists and the order column with "7", "0" and the expected order. The existing cases pin that down themselves: had `ListTable` paired a kind with the wrong table, the expected entries or numbers would probably not match and the test would fail.

@@ -33,28 +33,52 @@
     return out;
 }
 
-// Reads one column of a table's rows as text. Column 1 holds the entry and column 2 its order or
-// factor, as the assertions below use them.
-QStringList Column(const QDialog* d, const QString& view, int column) {
-    auto* table = ControlNamed<QTableWidget>(d, view);
+// The names of these participants, in the order given.
+QStringList Names(std::initializer_list<int> participants) {
+    QStringList out;
+    for (int i : participants) out << Name(i);
+    return out;
+}
+
+// The table that shows one of the award's three lists.
+QTableWidget* ListTable(const AwardListsDialog& dialog, AwardListKind kind) {
+    switch (kind) {
+        case AwardListKind::White: return ControlNamed<QTableWidget>(&dialog, "whiteListTable");
+        case AwardListKind::Black: return ControlNamed<QTableWidget>(&dialog, "blackListTable");
+        case AwardListKind::Chance: return ControlNamed<QTableWidget>(&dialog, "chanceListTable");
+    }
+    return nullptr;
+}
+
+// Reads one column of a table's rows as text.
+QStringList Column(const QTableWidget* table, int column) {
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, column)->text();
     return out;
 }
 
+// What a list's table shows, row by row: column 1 holds the entry, column 2 its winning order
+// (white list) or factor (chance list).
+QStringList ShownEntries(const AwardListsDialog& dialog, AwardListKind kind) {
+    return Column(ListTable(dialog, kind), 1);
+}
+QStringList ShownNumbers(const AwardListsDialog& dialog, AwardListKind kind) {
+    return Column(ListTable(dialog, kind), 2);
+}
+
 // Returns the selected rows in ascending order, so the comparison does not depend on the order in
 // which rows were selected.
-QList<int> Selected(const QDialog* d, const QString& view) {
+QList<int> Selected(const AwardListsDialog& dialog, AwardListKind kind) {
     QList<int> rows;
-    for (const QModelIndex& i : ControlNamed<QTableWidget>(d, view)->selectionModel()->selectedRows()) rows << i.row();
+    for (const QModelIndex& i : ListTable(dialog, kind)->selectionModel()->selectedRows()) rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 // Clears the selection, then selects each listed row as a whole row through its column-0 index, as
 // a click on the row would.
-void Select(QDialog* d, const QString& view, std::initializer_list<int> rows) {
-    auto* table = ControlNamed<QTableWidget>(d, view);
+void Select(const AwardListsDialog& dialog, AwardListKind kind, std::initializer_list<int> rows) {
+    auto* table = ListTable(dialog, kind);
     table->clearSelection();
     for (int r : rows)
         table->selectionModel()->select(table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -154,25 +178,24 @@
         dialog.show();
         ModalScript script;
         script.on("awardListPickerDialog", [](QDialog* d) {
-            QCOMPARE(Texts(ControlNamed<QListWidget>(d, "availableList")),
-                     (QStringList{Name(0), Name(4), Name(5), Name(6), Name(7), Name(8), Name(9)}));
+            QCOMPARE(Texts(ControlNamed<QListWidget>(d, "availableList")), Names({0, 4, 5, 6, 7, 8, 9}));
             auto* left = ControlNamed<QListWidget>(d, "availableList");
             // Rows 5 and 1 of the left list are Name(8) and Name(4). The chosen list puts them in
             // list order, not in the order they were clicked.
             left->item(5)->setSelected(true);
             left->item(1)->setSelected(true);
             Press(d, "addChosenButton");
-            QCOMPARE(Texts(ControlNamed<QListWidget>(d, "chosenList")), (QStringList{Name(4), Name(8)}));
+            QCOMPARE(Texts(ControlNamed<QListWidget>(d, "chosenList")), Names({4, 8}));
             ControlNamed<QListWidget>(d, "chosenList")->item(0)->setSelected(true);
             Press(d, "removeChosenButton");  // back to its place in list order
-            QCOMPARE(Texts(left), (QStringList{Name(0), Name(4), Name(5), Name(6), Name(7), Name(9)}));
+            QCOMPARE(Texts(left), Names({0, 4, 5, 6, 7, 9}));
             Press(d, "okButton");
         });
         // The second script runs for the black-list pick. Name(8) is now in the working white
         // list, so it is no longer offered, even though OK has not been pressed yet.
         script.on("awardListPickerDialog", [](QDialog* d) {
-            QCOMPARE(Texts(ControlNamed<QListWidget>(d, "availableList")),  // Name(8) is listed now
-                     (QStringList{Name(0), Name(4), Name(5), Name(6), Name(7), Name(9)}));
+            // Name(8) is listed now
+            QCOMPARE(Texts(ControlNamed<QListWidget>(d, "availableList")), Names({0, 4, 5, 6, 7, 9}));
             Press(d, "okButton");  // nothing chosen: refused
             QVERIFY(d->isVisible());
             Press(d, "cancelButton");
@@ -180,9 +203,9 @@
         dialog.Pick(AwardListKind::White);
         // The picked entry is added at the end of the white list with order 0, and the new row is
         // left selected.
-        QCOMPARE(Column(&dialog, "whiteListTable", 1), (QStringList{Name(1), Name(8)}));
-        QCOMPARE(Column(&dialog, "whiteListTable", 2), (QStringList{"0", "0"}));
-        QCOMPARE(Selected(&dialog, "whiteListTable"), QList<int>{1});
+        QCOMPARE(ShownEntries(dialog, AwardListKind::White), Names({1, 8}));
+        QCOMPARE(ShownNumbers(dialog, AwardListKind::White), (QStringList{"0", "0"}));
+        QCOMPARE(Selected(dialog, AwardListKind::White), QList<int>{1});
         dialog.Pick(AwardListKind::Black);
         QVERIFY(script.finished());
         // Cancelling the picker leaves the black list in the working copy with its single entry.
@@ -226,11 +249,11 @@
         });
         // Row 2, the third entry, is the row whose order is edited. The 7 held by row 0 is the one
         // that "taken" clashes with.
-        Select(&dialog, "whiteListTable", {2});
+        Select(dialog, AwardListKind::White, {2});
         Press(&dialog, "changeWinOrderButton");
         QVERIFY(script.finished());
         QCOMPARE(dialog.copy().whiteList[2].winOrder, order);
-        QCOMPARE(Column(&dialog, "whiteListTable", 2), (QStringList{"7", "0", QString::number(order)}));
+        QCOMPARE(ShownNumbers(dialog, AwardListKind::White), (QStringList{"7", "0", QString::number(order)}));
         QCOMPARE(First().whiteList[2].winOrder, 0);  // the award waits for OK
     }
 
@@ -247,7 +270,7 @@
         // factor 2 in the table.
         script.on("chanceFactorDialog", [&](QDialog* d) {
             QCOMPARE(ControlNamed<QLineEdit>(d, "chanceFactorEdit")->text(), QString("2"));
-            QCOMPARE(Column(&dialog, "chanceListTable", 2), (QStringList{"9", "2", "2"}));
+            QCOMPARE(ShownNumbers(dialog, AwardListKind::Chance), (QStringList{"9", "2", "2"}));
             // 31 is refused with the invalid-factor message and the dialog stays open. 5 is then
             // accepted.
             Type("chanceFactorEdit", "31")(d);
@@ -256,8 +279,8 @@
         });
         dialog.Pick(AwardListKind::Chance);
         QVERIFY(script.finished());
-        QCOMPARE(Column(&dialog, "chanceListTable", 1), (QStringList{Name(0), Name(1), Name(3)}));
-        QCOMPARE(Column(&dialog, "chanceListTable", 2), (QStringList{"9", "5", "5"}));  // only the new rows
+        QCOMPARE(ShownEntries(dialog, AwardListKind::Chance), Names({0, 1, 3}));
+        QCOMPARE(ShownNumbers(dialog, AwardListKind::Chance), (QStringList{"9", "5", "5"}));  // only the new rows
         Press(&dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK writes the working copy back to the award, including the factor set on the new rows.
@@ -280,11 +303,11 @@
         script.on("awardListPickerDialog", PickRows({0}));
         // Row 0 of the picker is Name(0), because Name(5) is already black and is not offered.
         dialog.Pick(AwardListKind::Black);
-        QCOMPARE(Selected(&dialog, "blackListTable"), QList<int>{1});
+        QCOMPARE(Selected(dialog, AwardListKind::Black), QList<int>{1});
         Press(&dialog, "deleteBlackButton");
         // Deleting the added row brings the list back to what it was, so the first Cancel closes
         // without asking.
-        QCOMPARE(Column(&dialog, "blackListTable", 1), QStringList{Name(5)});
+        QCOMPARE(ShownEntries(dialog, AwardListKind::Black), Names({5}));
         Press(&dialog, "cancelButton");  // nothing differs: no question
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -327,10 +350,10 @@
         dialog.show();
         // The signal is emitted directly, as a click on the header would, without needing the
         // header's geometry.
-        emit ControlNamed<QTableWidget>(&dialog, "chanceListTable")->horizontalHeader()->sectionClicked(column);
-        QCOMPARE(Column(&dialog, "chanceListTable", 2), factors);
+        emit ListTable(dialog, AwardListKind::Chance)->horizontalHeader()->sectionClicked(column);
+        QCOMPARE(ShownNumbers(dialog, AwardListKind::Chance), factors);
         if (column == 2 && answer == IDYES)  // stable: 7 stays before 4
-            QCOMPARE(Column(&dialog, "chanceListTable", 1), (QStringList{Name(1), Name(3), Name(7), Name(4)}));
+            QCOMPARE(ShownEntries(dialog, AwardListKind::Chance), Names({1, 3, 7, 4}));
     }
 
     // The way in from dialog 130: the selected award, and Save only after a
